Labels on the timeline ruler are always centred on their tick, so one close to either end of the ruler runs out past its side. Keep such labels inside the ruler, as long as it is wide enough for the text, so that the first and last times stay readable. Labels further in should stay centred.

In draw(), every label gets a rectangle of labelWidth, 96 px, that starts at x - labelWidth / 2.0, and the text is centred in it. The horizontal extent of area plays no part in this. Only its top and height do. A tick closer to a side of the ruler than half the width of its text therefore has a label that crosses that side. On the left the text probably runs into the column with the track heads, and on the right it may reach the edge of the picture and be cut off.

Take an area from 200 to 1160 and a text 40 px wide. With a tick at x = 200, the text now covers 180 to 220, so half of it is outside. With the position held inside the area, the middle of the label becomes 220 and the text covers 200 to 240. At x = 1160 the present extent is 1140 to 1180, and it becomes 1120 to 1160. At x = 500 the middle stays 500, and the rectangle is the same as today.

Clamping the 96 px rectangle itself would be simpler, but it would push the centred text up to 48 px away from its tick even when the text is short. Dropping the outer labels would lose the times that people look for first. I prefer to measure the text with the painter, whose font is already set before the loop, and to move the label only as far as that width demands. The tick line keeps its exact x, because it marks the time.

Two limits remain. If the ruler is narrower than the text, the two bounds contradict each other. The left one should win then, so that the text begins inside the ruler. A moved label also comes closer to its neighbour: with ticks 96 px apart, the two texts touch only once they are wider than 64 px, which ruler times at this font size should rarely reach. A test should draw a ruler with ticks at both ends and check that no label pixels fall to the left or right of the ruler area, and that a label in the middle stays centred on its tick.

@@ -20,6 +20,16 @@
 constexpr double labelWidth = 96.0;
 constexpr double tickHeight = 10.0;
 constexpr double smallTickHeight = 5.0;
+
+// The room for the label of a tick at x: centred on the tick, but moved inwards as far as a text of
+// this width would otherwise leave the ruler at its sides.
+QRectF labelArea(const QRectF& ruler, double x, double textWidth)
+{
+    const double half = textWidth / 2.0;
+    // The left side counts last: on a ruler narrower than the text, the text begins inside.
+    const double middle = std::max(std::min(x, ruler.right() - half), ruler.left() + half);
+    return QRectF(middle - labelWidth / 2.0, ruler.top(), labelWidth, ruler.height() - tickHeight - 2.0);
+}
 
 MTime stepFor(double length, int atMost)
 {
@@ -56,9 +66,10 @@
         painter.setPen(QPen(Style::border, 1.0));
         painter.drawLine(QPointF(x, area.bottom() - tickHeight), QPointF(x, area.bottom()));
         painter.setPen(Style::faintText);
-        painter.drawText(
-            QRectF(x - labelWidth / 2.0, area.top(), labelWidth, area.height() - tickHeight - 2.0),
-            Qt::AlignHCenter | Qt::AlignBottom, QString::fromStdString(tickText(time, m_step, longest)));
+        const QString text = QString::fromStdString(tickText(time, m_step, longest));
+        const int alignment = Qt::AlignHCenter | Qt::AlignBottom;
+        const double textWidth = painter.boundingRect(area, alignment, text).width();
+        painter.drawText(labelArea(area, x, textWidth), alignment, text);
     }
     painter.setPen(QPen(Style::border, 1.0));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
